Each term of a find pattern collects every record key it selects, even when earlier terms or fields of the same page have already cut the set to a few records. A broad pattern such as ">" or "<>" therefore copies and merges much of a field's index, only to discard nearly all of it. We want each later term of a page to need memory only in proportion to the set it narrows, and to stop reading once its result is certain. The records found and their order must not change. Damage in index entries left unread may go unreported by that search.

The cost sits in MatchTerm. It receives `within`, the set that earlier terms and fields have left, but uses it only in its last statement, `if (within) keys = Intersect(*within, keys)`. By then, every record key under every selected entry has been packed into `keys`, the runs have been merged two by two, and the repeats have been erased. The limit is known from the start and applied at the end.

For a plain word this hardly matters, because the word selects few entries. For Greater, Less, NotEqual or an open Range, the walk can cover most of a field's index. MergeRuns also allocates a second vector as large as `keys`, so the peak is about twice the gathered keys, whatever the size of `within`.

Take a page whose first field leaves the keys 3 and 9, and whose second field has the term ">10". The index of that second field holds 10 with the keys 1 and 3, 20 with 2 and 9, and 30 with 4 and 5. Today `keys` becomes 1, 3, 2, 9, 4, 5 with runs beginning at 0, 2 and 4. Two merge passes put it in order, and the intersection then keeps 3 and 9. Six keys are stored and sorted to confirm a set of two.

The smallest remedy would be to drop keys outside `within` as they arrive and still merge the surviving runs. That keeps the merge, and a record that appears under many entries would still be stored once per entry. Since the result is always a subset of `within`, I prefer to keep one mark per key of `within` and set the mark when an entry holds that key. Repeats then cost nothing, and reading off the marked keys in order gives a sorted set without any merge.

A term with no set to stay within still has to gather everything, because nothing limits it yet. That is the first term of each page, since MatchPage passes a null pointer until a field has restricted the page. So there are two modes, and I put both behind one small class, TermKeys, with Start, BeginEntry, Add and Finish. The runs and their merge move into it, and the walking code no longer needs to know which mode is active.

Finding a key in `within` needs some care. The keys of one entry come in key order, so a place that only moves forward is enough inside an entry, but it must return to the beginning for the next entry. With a plain linear step, an index of mostly unique values would scan much of `within` again for each entry, which is quadratic. Seek therefore doubles its step from the current place until it reaches a key that is not below the wanted one, and then runs std::lower_bound over the last stretch. Neighbouring keys stay cheap, and a distant key costs a logarithmic number of comparisons.

The marks also say when to stop. Once every key of `within` is marked, no later entry can change the result, so Settled returns true and the walk ends. In the example, key 3 is marked under entry 10 and key 9 under entry 20; the count of unmarked keys reaches zero and entry 30 is never read. The result is 3 and 9, as before.

The empty set is the extreme case of the same rule. If the first field finds nothing, a second field with a broad term today still gathers its whole selection and intersects it with nothing. With the marks, Start leaves zero unmarked keys, Settled is true at once, and GatherTerm is not called. The checks for a missing field type or a missing index level run in MatchField before any term is matched, so those reports still appear.

A range reads its upper bound from the same TermReader as the terms themselves. Today that happens between the lookup and the walk. I move it ahead of the walk decision, because otherwise a settled range would leave its upper bound behind to be taken for the next term. The set would still come out empty in that case, but how the pattern is split into terms should not depend on how many records are left. The operator and the component are copied before NextTerm moves the reader, so the lower term stays intact.

Add returns false when the rest of an entry cannot matter, either because the place has passed the last key of `within` or because everything is marked. CollectEntry walks a single entry, so it can end its walk there. The nested walk cannot skip the inside of an entry, so it only turns `collecting` off and ignores the remaining keys until the next entry begins; it ends early only when the result is settled.

Keys of more than 15 bytes need separate treatment, because Pack appends their full text to the book and PackedKey refers to it by position. When keys are only looked up, keeping that text would let the book grow with exactly the keys I am trying not to store. DropLast removes the text straight after the comparison. This is safe because the key is the last one packed and no set holds it: the result takes the copy already in `within`, which has its own place in the book.

With MatchTerm returning exactly the part of `within` it selects, the intersections in MatchField and MatchPage become redundant. MatchField can move `more` into `selected`, and MatchPage can move `selected` into `set`. The comment that calls a superset harmless would then be false, so the contract has to promise exactness, and also that `within` and `keys` are different sets. They are: the later terms of a field use `selected` as the limit and a fresh `more` as the output, and MatchPage keeps `set` apart from `selected`. A field that selects nothing because of an error still empties the page's set, because the empty `selected` replaces it.

One difference can be noticed from outside. The store reports damage when it meets it, so a search that leaves entries unread says nothing about damage in them. I accept that, because a find is not an integrity check, and the entries a term needs for its result are still read. The result itself keeps the same keys in the same order, which matters because the find command takes the list of written keys from this search.

Tests should compare the result with an independent evaluation for pages that combine a narrow field with each operator, including two terms in one field and a range without an upper bound. Useful data would have a record filed under several entries of one index, an empty first field followed by a broad one, a term that covers the whole set, and a few record keys longer than 15 bytes that share their first 15. A page with a single broad term should also stay covered, since it still goes through the merge.

@@ -1,7 +1,8 @@
-// Pattern pages matched on the field indexes: terms select index entries,
-// their record keys are gathered in key order, and the sets of a search are
-// narrowed and widened in memory by stepping sorted key lists; only the
-// final set is written, in key order.
+// Pattern pages matched on the field indexes: terms select index entries.
+// The first term of a page gathers their record keys in key order; each later
+// one only marks, in the set found so far, the keys its entries hold. The
+// sets of the pages are united in memory by stepping sorted key lists; only
+// the final set is written, in key order.
 #include "store/pattern_search.h"
 
 #include <algorithm>
@@ -120,6 +121,12 @@
         return k;
     }
 
+    // Forgets k, the key packed last, when it was only compared and no set
+    // holds it.
+    void DropLast(const PackedKey& k) {
+        if (IsLong(k)) long_.pop_back();
+    }
+
     // The one-component key again.
     void Unpack(const PackedKey& k, std::string& key) const {
         if (IsLong(k)) {
@@ -157,6 +164,126 @@
 struct KeyOrder {
     const KeyBook* book;
     bool operator()(const PackedKey& a, const PackedKey& b) const { return book->Less(a, b); }
+};
+
+// The record keys one term selects, handed over entry by entry, the keys of
+// an entry in key order. Without a set to stay within, every key is kept in
+// its entry's sorted run, and the runs are merged at the end. Within a set no
+// key is kept: the keys of the set that are met are marked, and the marked
+// ones are the result, so a broad term takes no more room than the set it
+// narrows.
+class TermKeys {
+  public:
+    explicit TermKeys(KeyBook& book) : book_(book) {}
+
+    // Starts a term. The set `within` (null: no limit) must stay unchanged
+    // until Finish.
+    void Start(const KeySet* within) {
+        within_ = within;
+        keys_.clear();
+        runs_.clear();
+        marks_.assign(within ? within->size() : 0, false);
+        unmarked_ = marks_.size();
+        place_ = 0;
+    }
+
+    // True when no further key can change the result: the whole set is marked.
+    bool Settled() const { return within_ && unmarked_ == 0; }
+
+    // The keys added from here on belong to another entry.
+    void BeginEntry() {
+        if (!within_) runs_.push_back(keys_.size());
+        place_ = 0;
+    }
+
+    // Adds the entry's next key; false when the keys after it in the entry
+    // cannot change the result.
+    bool Add(std::string_view key) {
+        const PackedKey k = book_.Pack(key);
+        if (!within_) {
+            keys_.push_back(k);
+            return true;
+        }
+        const KeySet& set = *within_;
+        place_ = Seek(set, place_, k);
+        if (place_ < set.size() && book_.Same(set[place_], k)) {
+            if (!marks_[place_]) {
+                marks_[place_] = true;
+                --unmarked_;
+            }
+            ++place_;
+        }
+        book_.DropLast(k);
+        return place_ < set.size() && unmarked_ > 0;
+    }
+
+    // keys := the term's keys, sorted and without repeats. `keys` may not be
+    // the set given to Start.
+    void Finish(KeySet& keys) {
+        keys.clear();
+        if (within_) {
+            keys.reserve(marks_.size() - unmarked_);
+            for (std::size_t i = 0; i < marks_.size(); ++i)
+                if (marks_[i]) keys.push_back((*within_)[i]);
+            return;
+        }
+        // One entry's keys come in key order already; several are merged.
+        if (runs_.size() > 1) {
+            MergeRuns();
+            keys_.erase(std::unique(keys_.begin(), keys_.end(),
+                                    [this](const PackedKey& a, const PackedKey& b) {
+                                        return book_.Same(a, b);
+                                    }),
+                        keys_.end());
+        }
+        keys.swap(keys_);
+    }
+
+  private:
+    // The first place of the set, from `from` on, whose key is not below k:
+    // doubling steps pass it, then the last step is searched by halves.
+    std::size_t Seek(const KeySet& set, std::size_t from, const PackedKey& k) const {
+        std::size_t low = from;
+        std::size_t high = from;
+        for (std::size_t step = 1; high < set.size() && book_.Less(set[high], k); step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, set.size());
+        const auto at = std::lower_bound(set.begin() + static_cast<std::ptrdiff_t>(low),
+                                         set.begin() + static_cast<std::ptrdiff_t>(high), k,
+                                         KeyOrder{&book_});
+        return static_cast<std::size_t>(at - set.begin());
+    }
+
+    // keys_ := its sorted runs (beginning at runs_) merged, two by two.
+    void MergeRuns() {
+        KeySet other(keys_.size());
+        std::vector<std::size_t> next;
+        // Where run i begins; past the last run, the end of the keys.
+        const auto start = [this](std::size_t i) {
+            return static_cast<std::ptrdiff_t>(i < runs_.size() ? runs_[i] : keys_.size());
+        };
+        while (runs_.size() > 1) {
+            next.clear();
+            for (std::size_t i = 0; i < runs_.size(); i += 2) {
+                const auto middle = keys_.begin() + start(i + 1);
+                std::merge(keys_.begin() + start(i), middle, middle, keys_.begin() + start(i + 2),
+                           other.begin() + start(i), KeyOrder{&book_});
+                next.push_back(runs_[i]);
+            }
+            keys_.swap(other);
+            runs_.swap(next);
+        }
+    }
+
+    KeyBook& book_;
+    const KeySet* within_ = nullptr;
+    KeySet keys_;                    // without a limit: the keys, run after run
+    std::vector<std::size_t> runs_;  // where each entry's keys begin
+    std::vector<bool> marks_;        // within a set: which of its keys were met
+    std::size_t unmarked_ = 0;       // how many were not
+    std::size_t place_ = 0;          // how far the current entry has come in the set
 };
 
 class Search {
@@ -199,15 +326,6 @@
     }
 
   private:
-    // The keys both sorted sets hold, stepping both lists.
-    KeySet Intersect(const KeySet& a, const KeySet& b) const {
-        KeySet out;
-        out.reserve(std::min(a.size(), b.size()));
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
-                              Order());
-        return out;
-    }
-
     // The keys either sorted set holds.
     KeySet Unite(KeySet& a, KeySet& b) const {
         if (a.empty()) return std::move(b);
@@ -233,7 +351,7 @@
             if (!MatchField(field, PagePattern(store_, page, value), restricted ? &set : nullptr,
                             selected))
                 continue;
-            set = restricted ? Intersect(set, selected) : std::move(selected);
+            set = std::move(selected);  // already within the set so far
             restricted = true;
         }
         return set;
@@ -247,7 +365,7 @@
 
     // False when the pattern yields no term (the field does not restrict);
     // else `selected` := the records every term of the field selects. With
-    // `within`, only keys it holds are worth gathering.
+    // `within`, only keys it holds are selected.
     bool MatchField(const std::string& field, const std::string& pattern, const KeySet* within,
                     KeySet& selected) {
         selected.clear();
@@ -270,7 +388,7 @@
         while (reader.NextTerm()) {
             KeySet more;
             MatchTerm(index, reader, prefixWords, &selected, more);
-            selected = Intersect(selected, more);
+            selected = std::move(more);
         }
         return true;
     }
@@ -279,32 +397,41 @@
 
     // The reader stands on the term; a range reads its upper bound from it.
     // keys := the record keys of every entry the term selects, in key order
-    // (those `within` holds when it is given; a superset is harmless).
+    // (exactly those `within` holds when it is given; it may not be `keys`).
     void MatchTerm(int index, TermReader& reader, bool prefixWords, const KeySet* within,
                    KeySet& keys) {
-        keys.clear();
         const TermOperator op = reader.op();
         const std::string component = TermComponent(reader.term());
-        const std::string term(Content(component));
+        std::string upper(1, static_cast<char>(0xFF));
+        if (op == TermOperator::Range && reader.NextTerm())
+            upper = TermComponent(reader.term()).substr(1);
+        gathered_.Start(within);
+        // Within an empty set there is nothing to find: no entry is read.
+        if (!gathered_.Settled()) GatherTerm(index, op, component, upper, prefixWords);
+        gathered_.Finish(keys);
+    }
+
+    // Hands gathered_ the record keys of the entries the term selects, until
+    // its result is settled.
+    void GatherTerm(int index, TermOperator op, const std::string& component,
+                    std::string_view upper, bool prefixWords) {
+        const std::string_view term = Content(component);
         store_.StoreDupChannel(index, entries_);
-        runs_.clear();
         std::string value;
         if (op == TermOperator::Less || op == TermOperator::NotEqual) {
             store_.StoreSeekFirst(entries_);
         } else if (store_.StoreGet(entries_, component, 0, value)) {
-            CollectEntry(keys);
-        }
-        std::string upper(1, static_cast<char>(0xFF));
-        if (op == TermOperator::Range && reader.NextTerm())
-            upper = TermComponent(reader.term()).substr(1);
+            CollectEntry();
+        }
         // The following entries and the record keys inside them, in one walk
-        // that stops at the first entry that does not qualify.
+        // that stops at the first entry that does not qualify, or at the key
+        // that settles the result.
         bool collecting = false;
-        if (op != TermOperator::Equal) {
+        if (op != TermOperator::Equal && !gathered_.Settled()) {
             store_.StoreWalk(entries_, true, [&](const WalkEntry& w) {
                 if (w.depth > 0) {
-                    if (collecting && w.depth == 1) keys.push_back(book_.Pack(w.key));
-                    return true;
+                    if (collecting && w.depth == 1) collecting = gathered_.Add(w.key);
+                    return !gathered_.Settled();
                 }
                 collecting = false;
                 const std::string_view e = Content(w.key);
@@ -312,60 +439,25 @@
                 if (verdict == TermEntry::Skip) return true;
                 if (verdict == TermEntry::Stop) return false;
                 if (w.kind == EntryKind::Level) {
-                    runs_.push_back(keys.size());
+                    gathered_.BeginEntry();
                     collecting = true;
                 }
                 return true;
             });
         }
         entries_.close();
-        // One entry's keys come in key order already; several are merged.
-        if (runs_.size() > 1) {
-            MergeRuns(keys);
-            keys.erase(std::unique(keys.begin(), keys.end(),
-                                   [this](const PackedKey& a, const PackedKey& b) {
-                                       return book_.Same(a, b);
-                                   }),
-                       keys.end());
-        }
-        if (within) keys = Intersect(*within, keys);
-    }
-
-    // Gathers the record keys of the index entry that is the current entry
-    // of entries_ (when it is an entry of keys) as one more sorted run. A
-    // channel just opened stands before its level's first entry.
-    void CollectEntry(KeySet& keys) {
+    }
+
+    // Hands gathered_ the record keys of the index entry that is the current
+    // entry of entries_ (when it is an entry of keys). A channel just opened
+    // stands before its level's first entry.
+    void CollectEntry() {
         if (store_.CurrentKind(entries_) != EntryKind::Level) return;
-        runs_.push_back(keys.size());
+        gathered_.BeginEntry();
         store_.StoreOpenHere(entries_, records_);
-        store_.StoreWalk(records_, false, [&](const WalkEntry& w) {
-            keys.push_back(book_.Pack(w.key));
-            return true;
-        });
+        store_.StoreWalk(records_, false,
+                         [&](const WalkEntry& w) { return gathered_.Add(w.key); });
         records_.close();
-    }
-
-    // keys := its sorted runs (beginning at runs_) merged, two by two.
-    void MergeRuns(KeySet& keys) {
-        KeySet other(keys.size());
-        std::vector<std::size_t> next;
-        while (runs_.size() > 1) {
-            next.clear();
-            for (std::size_t i = 0; i < runs_.size(); i += 2) {
-                const auto from = keys.begin() + static_cast<std::ptrdiff_t>(runs_[i]);
-                const auto middle = i + 1 < runs_.size()
-                                        ? keys.begin() + static_cast<std::ptrdiff_t>(runs_[i + 1])
-                                        : keys.end();
-                const auto to = i + 2 < runs_.size()
-                                    ? keys.begin() + static_cast<std::ptrdiff_t>(runs_[i + 2])
-                                    : keys.end();
-                std::merge(from, middle, middle, to,
-                           other.begin() + static_cast<std::ptrdiff_t>(runs_[i]), Order());
-                next.push_back(runs_[i]);
-            }
-            keys.swap(other);
-            runs_.swap(next);
-        }
     }
 
     KeyedStore& store_;
@@ -377,7 +469,7 @@
     ChannelGuard entries_;  // the entries of a field's index, for one term
     ChannelGuard records_;  // the record keys under one entry
     KeyBook book_;
-    std::vector<std::size_t> runs_;  // where each entry's keys begin
+    TermKeys gathered_{book_};  // the keys of the term being matched
     bool patternEmpty_ = true;
 };
 
